A file name with a character that the host's character set lacks can be turned into a different name without any error: where iconv puts a substitute in place of the character, toHost returns that altered name as a success. A program could then open or overwrite the wrong file. Such a name should be reported as not convertible, whatever its length. Names that convert exactly should give the same bytes as today.

toHost treats a conversion as failed only when iconv returns -1, and inside the loop only with an errno other than E2BIG. Its comment assumes that a character missing from either set always ends in EILSEQ or EINVAL. POSIX does not promise that: for a valid character with no identical counterpart in the target set, iconv may perform an implementation-defined conversion, and it then returns the number of such conversions. The present loop stores that number in done but never looks at a positive value, so the substitute goes into the result. The contract of toHost is to return nullopt for a name that does not convert.

Take the two bytes 0x81 0x60, one double-byte character, with ISO-8859-1 as the host set. A library that refuses the character sets EILSEQ, and toHost returns nullopt. A library that writes '*' instead returns 1, and today toHost returns "*". Another unmappable character would give the same "*", so two different names would collapse into one. With the new check, the count of 1 becomes nullopt as well. A plain "A" returns count 0 and still gives "A".

Testing done > 0 inside the existing loop would not be enough. When the 256-byte chunk fills up, iconv returns -1 with E2BIG, and that return value replaces the count for everything converted in that call. A substitution early in a long name would therefore go unnoticed. The count is only reliable when a single call consumes the whole name, so I convert into one buffer and, on E2BIG, enlarge the buffer and start again from the first byte. Each attempt resets the descriptor first, so no shift state survives from the attempt before.

The buffer starts at twice the name's length plus 16 bytes, which suits double-byte characters that take three bytes in UTF-8. Single-byte katakana also take three bytes each there, so 200 of them need 600 bytes: the first buffer of 416 bytes is too small, and the second of 832 bytes holds them. The final call that returns a stateful set to its initial state writes into the same buffer. If that call runs out of room, it leads to the same retry, and a positive count from it is refused too. The helper reports a substitution as EILSEQ, so toHost needs only one distinction: E2BIG means retry, and anything else means nullopt.

An empty name still gives an empty string, and the early return for unchanged names stays in front of all this. A test should pin down that an unmappable character gives nullopt, both alone and at the start of a name whose output exceeds 256 bytes, and that a long run of katakana converts completely to UTF-8. Whether the substitution branch itself runs depends on the platform's iconv, but the expected results are the same either way.

@@ -38,6 +38,25 @@
   return false;
 }
 
+// Converts all of `name` into `buffer` and returns the number of bytes written, or nullopt with
+// errno set: E2BIG when `buffer` is too small, EILSEQ or EINVAL when the name does not convert.
+// One call takes the whole name, as a call that stops with E2BIG does not tell whether it has
+// already put substitutes in place of characters the target set lacks.
+std::optional<std::size_t> convertWhole(iconv_t converter, std::string_view name,
+                                        std::string& buffer) {
+  char* in = const_cast<char*>(name.data());
+  std::size_t inLeft = name.size();
+  char* out = buffer.data();
+  std::size_t outLeft = buffer.size();
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  std::size_t substituted = iconv(converter, &in, &inLeft, &out, &outLeft);
+  // A set with shift states may need to return to its initial state at the end.
+  if (substituted == 0) substituted = iconv(converter, nullptr, nullptr, &out, &outLeft);
+  if (substituted == 0) return buffer.size() - outLeft;
+  if (substituted != static_cast<std::size_t>(-1)) errno = EILSEQ;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string localeCodeset() {
@@ -57,26 +76,13 @@
 
 std::optional<std::string> NameCharset::toHost(std::string_view name) {
   if (toHost_ == kNoConversion) return std::string(name);
-  std::string result;
-  char chunk[256];
-  char* in = const_cast<char*>(name.data());
-  std::size_t inLeft = name.size();
-  iconv(toHost_, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    char* out = chunk;
-    std::size_t outLeft = sizeof chunk;
-    std::size_t done = iconv(toHost_, &in, &inLeft, &out, &outLeft);
-    result.append(chunk, static_cast<std::size_t>(out - chunk));
-    // EILSEQ or EINVAL: a byte sequence without a character in either set.
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
+  std::string result(2 * name.size() + 16, '\0');
+  std::optional<std::size_t> written;
+  while (!(written = convertWhole(toHost_, name, result))) {
+    if (errno != E2BIG) return std::nullopt;
+    result.resize(2 * result.size());
   }
-  // A set with shift states may need to return to its initial state at the end.
-  char* out = chunk;
-  std::size_t outLeft = sizeof chunk;
-  if (iconv(toHost_, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-    return std::nullopt;
-  }
-  result.append(chunk, static_cast<std::size_t>(out - chunk));
+  result.resize(*written);
   return result;
 }
 
